The SharedString thread test can pass with a broken reference count: its threads may run one after another, and a lost increment can be cancelled by a lost decrement. Make the copying and the dropping really overlap, and make lost increments show on their own.

CopiesOnManyThreadsLeaveTheCountExact starts four threads in a loop, and each one begins copying as soon as it runs. Nothing holds the early threads back, so the first can make its 10,000 copies, drop them and finish before the last one exists. The only check comes after join and expects a count of 1. The comment says that one lost increment or decrement shows there, but that check sees only the sum of all changes.

Two examples show the gap. If the threads happen to run strictly one after another, the count never sees two writers at once, and even a plain, non-atomic counter ends at 1. If the threads do overlap and the counter loses one increment and later one decrement, the final value is again 1. With all four threads holding their copies, the correct count is 1 for shared plus 4 times 10,001, because each thread holds its captured reference and 10,000 copies. That makes 40005. One lost increment gives 40004 at that moment, before any decrement can hide it.

I use three std::latch objects. The first lets no thread copy until all four have arrived. The second tells the main thread that all copies exist, and the third keeps the threads waiting until the count has been read. Opening the third releases all four together, so the drops compete as well. Raising the number of copies would only make overlap more likely, and it would leave the cancelling case open. A latch fits better than a barrier because each point is passed only once. The header already relies on C++20 comparisons, so the language version should allow it, though the toolchain's library must also provide the latch header.

Reading use_count in the middle is safe because every thread has counted down and is waiting at that point, so the snapshot cannot move. The new check has to be an EXPECT rather than an ASSERT: an early return would leave the threads waiting and destroy joinable std::thread objects. The latches are declared before the threads and outlive the join, so capturing them by reference is sound. The final check for 1 stays and still catches a lost decrement.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <sstream>
 #include <string>
@@ -112,15 +113,25 @@
 
 TEST(SharedString, CopiesOnManyThreadsLeaveTheCountExact) {
   const SharedString shared = SharedString::copy_of("crosses threads");
+  // No thread copies before all four are running, and none drops its copies before the count has
+  // been read, so the copies contend with each other and so do the drops.
+  std::latch start(4), copied(4), drop(1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // The capture by value gives each thread its own reference on top of its 10,000 copies. All
-    // are gone once join returns, so one lost increment or decrement shows in the final count.
-    threads.emplace_back([shared] {
+    // The capture by value gives each thread its own reference on top of its 10,000 copies.
+    threads.emplace_back([shared, &start, &copied, &drop] {
       std::vector<SharedString> copies;
+      start.arrive_and_wait();
       for (int i = 0; i < 10000; ++i) copies.push_back(shared);
+      copied.count_down();
+      drop.wait();
     });
   }
+  copied.wait();
+  // Read while every copy is alive: in the final count alone, a lost decrement could cancel out a
+  // lost increment.
+  EXPECT_EQ(shared.block().use_count(), 1u + 4u * 10001u);
+  drop.count_down();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(shared.block().use_count(), 1u);
 }
